The settings window gives no sign that the page holds changes which are not saved yet. Its title reads 认证设置 from opening to closing, so a user about to cancel cannot tell whether anything would be lost.

Please let the title end in " *" while the page's check boxes, log level or numeric fields differ from what was loaded. The mark should go away when the user puts the values back, and before the success box appears. After a failed write the file may be partly updated, so the mark must then stay until a save succeeds.

The constructor sets the window title once, with `setWindowTitle(UiText("TarvoxAssist", "认证设置"))`, and then connects only one signal of the page, `CParameterPage::cancelled`, to `reject`. Nothing there reacts to a change of a value on the page. A user who has altered a field and looks at the window again before cancelling sees the same title as someone who has altered nothing. The information exists in the controls, but the window does not use it.

Two things are needed: a record of what counts as saved, and a comparison with it whenever a control changes. The page gives access to its controls through `checkBox`, `logLevelList` and `field`, so the window can read them without any change to the page. I turn the five check boxes, the selected log-level line and the four numeric fields into a `QStringList` in `PageState`. Two such lists can be compared with a single operator.

The page also offers `values()`, and comparing the controls with that looks shorter. I do not trust it as the record, though. The page probably fills those values from the controls during a save, before it knows whether the save will be accepted. After a refused save, the comparison could then find no difference although nothing has been written. A separate snapshot taken by the window does not depend on how the page handles its own values.

The snapshot has to survive between signals and be reachable from `OnOK`. A new data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A lambda capture would hide the snapshot from `OnOK`. A dynamic Qt property on the dialog solves both: `RememberSaved` writes it under `kSavedStateProperty`, and `UpdateTitle` reads it back with `toStringList()`.

The numeric fields need some care, because comparing raw text would report differences that have no meaning. `ParseIntegerField` is the rule the settings already have for such text, and it accepts blanks and a sign around decimal digits. I therefore store the parsed number where there is one, and the text itself where there is none. A text that is not an integer can never equal a stored number, so an emptied or mistyped field always counts as changed against a loaded integer.

Take a page that loads 10 as the number of log days. Under the present lines, typing 14 leaves the title at 认证设置. Under the new lines, the entry for that field becomes "14" against a remembered "10", and the title becomes 认证设置 *. Typing 10 again makes the lists equal, and the plain title returns. Typing 010 also gives the plain title, because it parses to the same number.

The failed write is the case that a simple snapshot gets wrong. Today `OnOK` treats a refused save and `WriteFailed` alike and returns for both. They differ for this purpose: a refusal writes nothing, whereas a failed write can happen after some keys have already reached the file. Suppose the log days go from 10 to 14, that key is written, and a later key fails. If the user then types 10 again, a comparison with the opening snapshot would remove the mark, although the file now holds 14.

I therefore split the condition. A missing result returns as before and leaves the snapshot alone, so the mark keeps following the comparison with the loaded values. `WriteFailed` replaces the snapshot with an empty list. `PageState` always returns ten entries, so no state of the page equals an empty list, and the mark stays until a later save succeeds. This also marks an untouched page whose write failed, which is reasonable, because the window no longer knows what the file contains.

When the settings have reached the file, `OnOK` remembers the current state before it goes on to the `Saved` check. The order matters, because a box saying that the settings are saved should not stand over a window that still claims the opposite. `AutoRunFailed` takes the same path, since it is not a write failure and the existing comment says that it has been reported already. Refreshing the snapshot, instead of just resetting the title, also keeps the mark right if the same dialog object is ever shown again.

The title text now comes from `SettingsTitle`, so the translated string is written in one place for both forms. The mark is punctuation and needs no new translation. I considered Qt's `setWindowModified`, but it requires a `[*]` placeholder in the title, and that placeholder would then be part of `windowTitle()` even on an untouched window. With the explicit suffix, an untouched window keeps exactly the title it has now. Since the dialog kit probably paints the band itself from the window title, `UpdateTitle` also requests a repaint of the band's rectangle. It does nothing when the title is already right, so typing several digits causes no needless repaints.

I take the first snapshot directly after the page is constructed and placed, because the page loads its values in its constructor. The signals are connected after that, so the loading itself cannot set the mark. `toggled`, `currentIndexChanged` and `textChanged` also fire for changes made by code, which is welcome: if the page ever rewrites its controls, the title follows. The dialog is the context object of each connection, so Qt drops the connections together with it. I leave Cancel without a confirmation question, because a new modal box would alter how the window closes, and the title already gives the warning.

A test should open the window and expect the plain title, then change one control of each type and expect the suffix, and undo each change and expect the plain title again. It should cover a field holding 010 where 10 was loaded, and an emptied field. A save refused because of a bad number should leave the mark on, and restoring the number should remove it. With a configuration path that cannot be written, the mark should remain even after the original values are back. A successful save should end with the plain title.

@@ -3,12 +3,19 @@
  * and Cancel centred beneath. OK asks the page to save. The window stays open when the page
  * refuses or the write fails; otherwise it shows the success box only for a plain save, runs the
  * saved callback and accepts. Cancel, the window's reject and Escape inside the page all end in
- * reject. MakeSettingsDialog wires the page's effects and the saved callback to the owning main
- * window.
+ * reject. While the page shows values that are not known to be in the file, the window title ends
+ * in an asterisk. MakeSettingsDialog wires the page's effects and the saved callback to the owning
+ * main window.
  */
 #include "frontend/qt/settings/settingsdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
 
 #include "core/stringtable.h"
 #include "engine/login/traylook.h"
@@ -22,6 +29,17 @@
 namespace tarvox {
 namespace {
 
+
+// The dialog property that holds the page's state as last saved; an empty list while the
+// contents of the file are uncertain.
+constexpr char kSavedStateProperty[] = "savedState";
+// The page's controls that take part in the comparison, besides the log-level list.
+constexpr std::array<int, 5> kPageCheckBoxes = {
+    CParameterPage::kAutoRun, CParameterPage::kAutoCert, CParameterPage::kAutoMin,
+    CParameterPage::kPortalAuth, CParameterPage::kLowThresholdSwitch};
+constexpr std::array<int, 4> kPageFields = {
+    CParameterPage::kLogDays, CParameterPage::kLowThresholdValue, CParameterPage::kSignalCap,
+    CParameterPage::kSignal25Diff};
 
 // Layout of the client area.
 constexpr QRect kTabRect(10, 10, 376, 250);
@@ -40,12 +58,61 @@
 // 273 + 30 + 12 = 315 px tall.
 constexpr int kClientHeight = kButtonTop + kButtonHeight + 12;
 
+QString SettingsTitle(bool unsaved) {
+  const QString title = UiText("TarvoxAssist", "认证设置");
+  return unsaved ? title + QStringLiteral(" *") : title;
+}
+
+// What the page's controls show, one entry per control, so never empty. A numeric field counts by
+// its number, so that "010" equals "10"; a text that is no integer stands for itself.
+QStringList PageState(const CParameterPage& page) {
+  QStringList state;
+  for (int id : kPageCheckBoxes) {
+    state << QString::number(page.checkBox(id)->isChecked() ? 1 : 0);
+  }
+  state << QString::number(page.logLevelList()->currentIndex());
+  for (int id : kPageFields) {
+    const QString text = page.field(id)->text();
+    const std::optional<int> number = ParseIntegerField(text.toStdString());
+    state << (number ? QString::number(*number) : text);
+  }
+  return state;
+}
+
+// Marks the title while the page differs from the state last saved.
+void UpdateTitle(CConfigDlg& dialog) {
+  const QStringList saved = dialog.property(kSavedStateProperty).toStringList();
+  const QString title = SettingsTitle(PageState(*dialog.page()) != saved);
+  if (dialog.windowTitle() == title) return;
+  dialog.setWindowTitle(title);
+  // The caption is part of the painted frame.
+  dialog.update(0, 0, dialog.width(), kTitleBandHeight);
+}
+
+void RememberSaved(CConfigDlg& dialog, const QStringList& state) {
+  dialog.setProperty(kSavedStateProperty, state);
+  UpdateTitle(dialog);
+}
+
+// Lets the title follow every change of the page's controls.
+void WatchPage(CConfigDlg& dialog) {
+  const CParameterPage& page = *dialog.page();
+  const auto refresh = [&dialog] { UpdateTitle(dialog); };
+  for (int id : kPageCheckBoxes) {
+    QObject::connect(page.checkBox(id), &QCheckBox::toggled, &dialog, refresh);
+  }
+  QObject::connect(page.logLevelList(), &QComboBox::currentIndexChanged, &dialog, refresh);
+  for (int id : kPageFields) {
+    QObject::connect(page.field(id), &QLineEdit::textChanged, &dialog, refresh);
+  }
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(std::string configIni, ParameterEffects effects, std::function<void()> saved,
                        QWidget* parent)
     : CRDialog(IDD, parent), m_saved(std::move(saved)) {
-  setWindowTitle(UiText("TarvoxAssist", "认证设置"));
+  setWindowTitle(SettingsTitle(false));
   setWindowIcon(WindowIcon(kIconMain));
   setButtonGroup(ButtonLook::First, {kOk});
   setButtonGroup(ButtonLook::Second, {kCancel});
@@ -61,6 +128,9 @@
   m_page->setGeometry(kTabRect.adjusted(kPageInsetLeft, 0, -kPageInsetRight, -kPageInsetBottom));
   // Escape inside the page arrives as cancelled and closes this whole dialog.
   connect(m_page, &CParameterPage::cancelled, this, &CConfigDlg::reject);
+  // The page has loaded its values in its constructor; what it shows now counts as saved.
+  RememberSaved(*this, PageState(*m_page));
+  WatchPage(*this);
 
   // With middle = 198, OK spans x 98 to 188 and Cancel spans 208 to 298, 20 px apart around the
   // centre.
@@ -93,7 +163,15 @@
   const std::optional<ParameterSave> result = m_page->Save();
   // A refused save or WriteFailed leaves the window open; any warning has already been shown by
   // the page.
-  if (!result || *result == ParameterSave::WriteFailed) return;
+  if (!result) return;
+  if (*result == ParameterSave::WriteFailed) {
+    // Some keys may have reached the file, so not even the values loaded at the start count as
+    // saved any more: the title stays marked until a save succeeds.
+    RememberSaved(*this, QStringList());
+    return;
+  }
+  // Before the success box, which would otherwise stand over a title marked as unsaved.
+  RememberSaved(*this, PageState(*m_page));
   // A session start that did not follow has been reported already; the
   // success box would contradict it.
   if (*result == ParameterSave::Saved) {
